The root benchmarks time a frame with nothing queued and a frame during playback, but not a frame that takes in an edit. Dragging a fader queues one edit per frame, so a root that becomes slow at following document changes would go unnoticed here. Please also measure what the composer root adds to a step with one edit queued, on the open 64-track document at rest, against the same store and engine stepped directly. Queueing the edit must not count, and an edit that never reaches the document must be reported as an error. The existing counters keep their names and meaning.

The file answers one question: what does the composer root add to the store that it steps once per frame? Today it answers for two kinds of frame. `composer_empty_step` steps a root with nothing queued and divides by a bare commit, step, commit on the same engine and store. `composer_playing_step` steps a root that plays 64 tracks and divides by a bare rig that plays the same model.

The missing kind is the frame that takes in an edit. While somebody drags a fader, practically every frame finds an action queued, and the store's step then produces a new document that every object of the root has to look at. An empty step never reaches that work, and a playing step moves the playhead without changing the document. If the root became slow at following edits, neither `empty_step_ratio` nor `playing_step_ratio` would have to move.

The first decision is the floor. The bare rig suggests itself, but it would need the action that the interface sends, built by hand from model types, and it holds an arrangement player without the interface objects. The empty benchmark shows a simpler floor: the same store, stepped directly between two commits of the same engine. That is the right comparison for what `ComposerApp::step()` itself adds, and the edit can then go through the interface's own `changeMasterGain` for both sides.

That floor has a limit that I want to be plain about. Objects that follow the store are probably notified inside the store's step, so their cost appears in both numbers and not in the ratio. For that reason I report the two absolute times in microseconds next to the ratio, as the existing benchmarks do. A slower follower shows in the times, and a slower root shows in the ratio.

The edit is a change of the master gain. It needs only a float, while a track's gain needs a gesture id and a track id as text. The value must differ on every step, because an unchanged gain could make the store's work trivial. Starting from 0.5 the next gain is 0.25, and from 0.25 it is 0.5 again. Any other starting value above 0.4 leads to 0.25 and any value up to 0.4 leads to 0.5, so the first edit is a real change too.

I don't want to use `bench::fastest_seconds` for this one. It takes a single callable, so the call that queues the edit would be timed with the step and would pull the ratio towards 1. Suppose queueing took 20 µs, the direct step 50 µs and the root's step 65 µs. Timing both together gives 85 / 70, about 1.21, while the steps alone give 65 / 50, which is 1.3. So I read the steady clock just before and just after the step, once the edit is already queued.

The second reason for a loop of its own is order. Every gain change probably adds an entry to the undo history, so a batch measured second would run over a longer history than the batch measured first. If the root's step and the direct step take turns, both see nearly the same history. I take 2000 of each and compare medians, so a few steps disturbed by the scheduler do not decide the result.

Between timed steps I let Qt process its events. Dispatching an action may ask the loop to bring its next step forward, and work posted by earlier steps has to run somewhere. It should run before the edit is queued: if events were processed between the edit and the timed step, a forwarded step could take the edit in and leave the timed one empty. For example, with the gain at 0.5 and 0.25 queued, the timed step has to be the one that moves it to 0.25.

A benchmark that silently measures empty steps would be worse than none. The timing helper therefore compares `masterGain()` before and after and returns nothing when the value did not move. In that case the benchmark calls `SkipWithError` and reports no counters. The check covers the root's step and the direct step alike, so neither the numerator nor the floor can be an empty step.

Backups are another source of noise. An edited document has work that the session's backup lacks, and the store writes one within the backup interval. The bare rig avoids this with a clock that stands still. For the root, a standing clock might also hold up something that loading waits for, so I lengthen the interval to one hour with `set_backup_interval` instead. The interval applies to the roots made next, so I restore the default with zero as soon as this root exists, before any early return. Whether shutting down an edited root still writes a backup has to be checked; if it does, that happens after the measurement.

The document should be the one the playing benchmark opens, because an edit to an empty document says little about a real session. The code that starts the root on the JACK server, loads the file and waits for its audio now sits inside `composer_playing_step`. I turn it into a function that both benchmarks call. It keeps the same messages and returns null after reporting a failure. I keep the server for the edited benchmark as well: these are conditions under which loading is already relied on, and the engine then has a running stream to commit to. `playing_tracks` becomes `document_tracks`, since it no longer describes playback alone.

The direct step and the settling loop also get a function each, because the empty benchmark and the new one use both. I pass the engine and the store by reference to the direct step rather than looking them up from the root on every call. The empty floor is probably so short that extra accessor calls would show up in it. The three calls and their order stay the same, so `empty_step_ratio` keeps its meaning.

For the goal I take 1.2, the same as for the empty step. The root's fixed overhead is spread over a larger floor when an edit is processed, so a root that meets 1.2 with nothing queued should meet it here, unless it does extra work of its own for a changed document. That extra work is exactly what the goal should catch.

The numbers are for a benchmark run to judge and not for a unit test, so what the code itself pins down is validity. A missing server, a root that does not start, a document that does not load and an edit that does not arrive each end in an error and not in a ratio. The person running the benchmarks will notice one more entry with three counters, and a longer total run because it starts a server and opens the document again.

@@ -2,6 +2,12 @@
 //   empty_step_ratio (goal at most 1.2): ComposerApp::step() with nothing
 //       queued, against the same store's step between two commits of the same
 //       engine, called directly, measured in the same run.
+//   edited_step_ratio (goal at most 1.2): ComposerApp::step() with one edit
+//       queued, a change of the master gain of an open document of 64 tracks
+//       at rest, against the same store's step between two commits of the
+//       same engine with such an edit queued. The two take turns over the
+//       same document, each counts with the median of its steps, and queueing
+//       the edit is not timed.
 //   playing_step_ratio (goal at most 1.5): ComposerApp::step() while 64
 //       tracks of real audio play on a JACK server's dummy device, with every
 //       object of the root and the remote control's status following, against
@@ -19,6 +25,7 @@
 #include "lib/flux/state.hpp"
 #include "net/http_client.hpp"
 #include "playback/arrangement_player.hpp"
+#include "qml/arrangement_object.hpp"
 #include "qml/composer_app_object.hpp"
 #include "tests/audio/rtaudio/jack_server.hpp"
 #include "tests/support/offscreen_platform.hpp"
@@ -29,11 +36,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ZAN_BENCH_FILE {
 
@@ -66,6 +76,25 @@
     return app;
 }
 
+// Runs what start-up or loading left queued, so that later steps find only
+// what the benchmark gives them.
+void settle_root(qml::ComposerApp& root)
+{
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents();
+        root.step();
+    }
+}
+
+// The floor of a root's step: its store's step between two commits of its
+// engine, without the root around them.
+void direct_step(audio::engine& engine, qml::ComposerApp::store_t& store)
+{
+    engine.commit();
+    store.step();
+    engine.commit();
+}
+
 void composer_empty_step(benchmark::State& st)
 {
     roots_bench_application();
@@ -75,18 +104,13 @@
         st.SkipWithError("the composer root did not start");
         return;
     }
-    // Settle what start-up queued, so every measured step finds nothing.
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-        root->step();
-    }
+    // Every measured step finds nothing.
+    settle_root(*root);
     auto& store = *root->store();
     auto& engine = *root->audio_engine();
     auto const bare = bench::fastest_seconds(
       [&] {
-          engine.commit();
-          store.step();
-          engine.commit();
+          direct_step(engine, store);
           return 0;
       },
       20000);
@@ -109,7 +133,8 @@
 }
 BENCHMARK(composer_empty_step)->Apply(bench::fastest_of_five);
 
-constexpr int playing_tracks = 64;
+// The document that the playing and the edited root have open.
+constexpr int document_tracks = 64;
 // Long enough to play on through every batch.
 constexpr double playing_seconds = 60.0;
 
@@ -181,33 +206,51 @@
     std::optional<playback::arrangement_player> player;
 };
 
-void composer_playing_step(benchmark::State& st)
-{
-    roots_bench_application();
-    test::jack_server server;
-    if (!server.ready()) {
-        st.SkipWithError(server.problem().c_str());
-        return;
-    }
-    auto const path = bench::write_sounding_document(
-      roots_bench_folder() / "sounding", playing_tracks, playing_seconds);
+// Writes the document of the playing and the edited root; returns its path.
+std::string write_document()
+{
+    return bench::write_sounding_document(
+      roots_bench_folder() / "sounding", document_tracks, playing_seconds);
+}
+
+// A root whose engine runs on the JACK server, with the document at `path`
+// open and its audio loaded; null when it does not come to that, the reason
+// given to the benchmark.
+std::unique_ptr<qml::ComposerApp> root_with_document(benchmark::State& st,
+                                                     std::string const& path)
+{
     qml::ComposerApp::set_command_line([] { return QStringList{ "zan" }; });
     auto root = std::make_unique<qml::ComposerApp>();
     if (!root->started() || !root->audio_engine()->running()) {
         st.SkipWithError("the composer root did not start playing on the server");
-        return;
+        return nullptr;
     }
     root->load(QUrl::fromLocalFile(QString::fromStdString(path)));
     auto const opened = [&] {
         auto const& app = root->store()->get();
-        return model::current_arrangement(app).tracks.size() == playing_tracks &&
+        return model::current_arrangement(app).tracks.size() == document_tracks &&
                !app.audio_cache.entries.empty() && model::audio_cache_loaded(app.audio_cache);
     };
     if (!bench::step_root_until(*root, opened, std::chrono::seconds{ 60 }) ||
         !model::find_audio(root->store()->get().audio_cache, bench::the_audio_id())) {
         st.SkipWithError("the document and its audio did not load");
-        return;
-    }
+        return nullptr;
+    }
+    return root;
+}
+
+void composer_playing_step(benchmark::State& st)
+{
+    roots_bench_application();
+    test::jack_server server;
+    if (!server.ready()) {
+        st.SkipWithError(server.problem().c_str());
+        return;
+    }
+    auto const path = write_document();
+    auto root = root_with_document(st, path);
+    if (!root)
+        return;
     // One live stream per process: the root is measured first, then the bare
     // rig on the same server, over the model the root had.
     auto const with = bench::playing_root_step_seconds(st, *root);
@@ -227,4 +270,84 @@
 }
 BENCHMARK(composer_playing_step)->Apply(bench::fastest_of_five);
 
+// Steps of each kind behind a median.
+constexpr int edited_steps = 2000;
+
+double median_seconds(std::vector<double> seconds)
+{
+    auto const middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+// Queues a change of the master gain as the interface does, then times the
+// step that takes it in; none when the document did not get the change.
+template<typename Step>
+std::optional<double> edited_step_seconds(qml::ComposerApp& root, Step const& step)
+{
+    auto& arrangement = *root.arrangement();
+    auto const before = arrangement.masterGain();
+    // Never the gain it has, so that every edit changes the document.
+    arrangement.changeMasterGain(before > 0.4f ? 0.25f : 0.5f);
+    auto const start = std::chrono::steady_clock::now();
+    step();
+    std::chrono::duration<double> const took = std::chrono::steady_clock::now() - start;
+    if (arrangement.masterGain() == before)
+        return std::nullopt;
+    return took.count();
+}
+
+void composer_edited_step(benchmark::State& st)
+{
+    roots_bench_application();
+    test::jack_server server;
+    if (!server.ready()) {
+        st.SkipWithError(server.problem().c_str());
+        return;
+    }
+    auto const path = write_document();
+    // No backup of the edits falls due while they are measured; the roots
+    // after this one have the default interval again.
+    qml::ComposerApp::set_backup_interval(std::chrono::hours{ 1 });
+    auto const root = root_with_document(st, path);
+    qml::ComposerApp::set_backup_interval(std::chrono::milliseconds{ 0 });
+    if (!root)
+        return;
+    settle_root(*root);
+    auto& store = *root->store();
+    auto& engine = *root->audio_engine();
+    auto const step_root = [&] { root->step(); };
+    auto const step_directly = [&] { direct_step(engine, store); };
+    std::vector<double> with;
+    std::vector<double> without;
+    with.reserve(edited_steps);
+    without.reserve(edited_steps);
+    // In turns, so that both kinds find the same document and history.
+    for (int i = 0; i < edited_steps; ++i) {
+        // What earlier steps posted runs before the edit is queued, so that
+        // the timed step is the one that takes the edit in.
+        QCoreApplication::processEvents();
+        auto const through_root = edited_step_seconds(*root, step_root);
+        QCoreApplication::processEvents();
+        auto const direct = edited_step_seconds(*root, step_directly);
+        if (!through_root || !direct) {
+            st.SkipWithError("an edit did not reach the document in its step");
+            return;
+        }
+        with.push_back(*through_root);
+        without.push_back(*direct);
+    }
+    // The benchmark's own time is a whole frame: events, the edit, the step.
+    for (auto _ : st) {
+        QCoreApplication::processEvents();
+        edited_step_seconds(*root, step_root);
+    }
+    auto const step = median_seconds(with);
+    auto const bare = median_seconds(without);
+    st.counters["edited_step_ratio"] = step / bare;
+    st.counters["edited_step_us"] = step * 1e6;
+    st.counters["bare_edited_step_us"] = bare * 1e6;
+}
+BENCHMARK(composer_edited_step)->Apply(bench::fastest_of_five);
+
 } // namespace
